The tests for the distortion flow with delays run a signal through one flow at a time. The engine can also run up to four blocks of this effect side by side, and that path should give the same samples as a process call for each block, yet no test here checks it. Please cover it for one to four blocks that differ in variant, type and delay times, with calls of uneven length. Also cover a block that gets new settings during the run, and blocks that leave the group and come back in another lane.

The fixture offers one way to get a flow, which is `configured()`. It builds a new `distortion_delay`, fills a context with the variant and block word 9, and hands that to the harness. The comment at the top of the tests describes the same pattern: take a fresh flow, then compare its settings or run a signal through it. Nothing in that pattern puts two flows into one call.

That matters because this family has a second processing path. I know from the program that `distortion_delay_flow` declares `process_lanes`, which promises the same samples as a process call for each block, and that the common interface reaches it through `process_side_by_side`. A vector version of a feedback effect can easily drift from its scalar form, and a test that runs one flow by itself cannot notice this.

The promise is an equality, so the strongest test compares the two paths directly and needs no invented reference values. For every lane I want two flows with the same settings and the same input. One gets its own `process` call, while the other runs next to the remaining lanes. `lane_twins` keeps such a pair together with its input and both outputs. The comparison is exact and not within a tolerance, because the promise is about identical samples.

I considered using the harness's `run` for the single flows and a separate loop for the lanes. The two would then have to agree on call lengths, and a run in several stretches would depend on how `run` continues from one stretch to the next. Driving both twins in one loop is simpler, since each pair sees the same frames in the same calls by construction. Neither path needs control waveforms, because this family reads none, so an empty `effect_lfo_set` is enough.

Call lengths deserve some care. If every call had 32 frames, leftover handling would never run. The loop therefore cycles through 32, 7, 1 and 16 frames, which adds up to 56 per round. For a stretch from 0 to 1000, seventeen rounds cover 952 frames, and calls of 32, 7 and 1 bring it to 992. The next length is 16, but only 8 frames remain, so `std::min` cuts the call to 8 and the stretch ends exactly at 1000.

The choice of blocks decides how much the comparison is worth. Four equal blocks would hide a mistake that reads one lane's settings for another. `mixed_blocks()` therefore combines the connected second variant, the first variant with parameter 1 at 100, the second variant with short delays, and a third variant. Each lane also gets its own pair of noise seeds, so swapped inputs would show up as well.

The number of lanes is an edge case of its own, because a group of one, two or three blocks leaves lanes empty. The first test goes through every count from 1 to 4 with fresh twins each time. A `SCOPED_TRACE` names the count and the failure message names the lane, so a mismatch points to a particular arrangement.

Two things could make an equality test pass for the wrong reason. The first is silence, so I check that the left output of lane 0 has an RMS above 0.01. That lane uses the connected second variant with noise seeds 1 and 2, and I set entry 94 to 0.1 first. The second is the interface's fallback, which simply calls `process` for each flow and would compare the scalar path with itself. A family that has a lane path gives a non-null `lane_family()`, so the test asserts that too.

New settings during a run are a separate risk. The params stamp header says that a lane form built from settings can be kept as long as their stamps are equal, so a stale form is a plausible failure. The second test runs frames 0 to 1000, gives both twins of lane 1 the settings of block 2, and continues to frame 2048. The other three lanes keep their settings throughout.

The values in that test make the change easy to follow. Lane 1 starts with parameter 1 at 100, which means a left delay of 440 samples. After the change, parameter 1 is 10 and the left delay is 44, and the test asserts both numbers. If the side-by-side path went on using the old settings, it would read its left tap at 440 samples while the twin reads at 44, and the two outputs would be expected to differ.

The third test covers a changing group. All four blocks run for 600 frames, then only the middle two run up to frame 1200, and after that the order is reversed and all four go on to the end. Each block is then in a different lane from the one it started in. The first and last blocks have no output for the middle stretch in either twin, so those frames are zero on both sides and the comparison stays valid. What the test pins down is that filter and delay state belongs to the block and not to the lane.

To support new settings for a flow that is already running, the context code has to work without building a flow. I move it into a `configure()` helper that takes the flow and a `block_settings`, and `configured()` creates the flow and calls that helper. Its signature and default argument stay as they are, so the tests that call it need no change, and they still get a fresh flow configured from the same four values.

The remaining adjustments are small. The new code uses `std::min`, `std::reverse`, `std::span`, `std::vector` and smart pointers, so I include their standard headers directly and do not rely on the kit to bring them in. The opening comment should also say that a test may run flows side by side, because otherwise it would describe only part of what the tests do.

@@ -2,13 +2,18 @@
  * Checks how a distortion flow with delays turns parameters, variant and ROM words into settings,
  * and what it does to noise. The fixture fills a synthetic ROM with known numbers, so that
  * threshold results can be worked out by hand. A test may rewrite record entries, then calls
- * configured() for a fresh flow, and compares its settings or runs a signal through it. ROM and
- * harness are shared by all flows of a test, so entries are written before the flow that should
- * see them is configured.
+ * configured() for a fresh flow, and compares its settings or runs a signal through it, alone or
+ * side by side with other flows. ROM and harness are shared by all flows of a test, so entries are
+ * written before the flow that should see them is configured.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <memory>
+#include <span>
+#include <vector>
 
 #include "synth/mu2000/native_fx/distortion_delay_flow.hpp"
 #include "synth/mu2000/native_fx/tests/kit/flow_harness.hpp"
@@ -32,6 +37,32 @@
 // Only the last step is negative, which shows how the sign survives shifting: -10000 >> 2 is
 // -2500, and a very long shift ends at -1, not 0.
 constexpr std::array<int16_t, 6> threshold_steps = {30000, 26000, 22000, 18000, 14000, -10000};
+
+constexpr size_t lane_frames = 2048;
+// Call lengths of the side-by-side runs, taken in turn: a full block, an odd length, one frame, half a block.
+constexpr std::array<size_t, 4> lane_call_sizes = {32, 7, 1, 16};
+
+struct block_settings {
+    int32_t variant = 0;
+    int32_t type_index = 0;
+    params_t params{};
+    uint16_t block_word_9 = 0;
+};
+
+// Two flows with the same settings and input: one gets process calls of its own, the other runs
+// side by side with the other lanes.
+struct lane_twins {
+    std::unique_ptr<distortion_delay> apart, together;
+    stereo_signal in, out_apart, out_together;
+};
+
+// One block per lane, all different, so that a lane using another's settings shows up.
+std::vector<block_settings> mixed_blocks() {
+    return {{2, 3, delay_params({}), 1},
+            {1, 2, delay_params({{1, 100}})},
+            {2, 3, delay_params({{1, 10}, {2, 20}, {3, 30}})},
+            {3, 1, delay_params({})}};
+}
 
 class DistortionDelay : public ::testing::Test {
 protected:
@@ -57,11 +88,60 @@
     std::unique_ptr<distortion_delay> configured(int32_t variant, int32_t type_index, const params_t& params,
                                                  uint16_t block_word_9 = 0) {
         auto flow = std::make_unique<distortion_delay>();
-        effect_block_context context = harness_.effect_context(1, 0, distortion_delay_kind, type_index, params);
-        context.variant = variant;
-        context.block_word[9] = block_word_9;
-        harness_.configure(*flow, context);
+        configure(*flow, {variant, type_index, params, block_word_9});
         return flow;
+    }
+
+    // Also for a flow that is already running.
+    void configure(distortion_delay& flow, const block_settings& s) {
+        effect_block_context context = harness_.effect_context(1, 0, distortion_delay_kind, s.type_index, s.params);
+        context.variant = s.variant;
+        context.block_word[9] = s.block_word_9;
+        harness_.configure(flow, context);
+    }
+
+    std::vector<lane_twins> twins_of(std::span<const block_settings> blocks) {
+        std::vector<lane_twins> lanes;
+        uint32_t seed = 1;
+        for (const block_settings& s : blocks) {
+            lane_twins& t = lanes.emplace_back();
+            t.apart = configured(s.variant, s.type_index, s.params, s.block_word_9);
+            t.together = configured(s.variant, s.type_index, s.params, s.block_word_9);
+            t.in = {white_noise(lane_frames, seed), white_noise(lane_frames, seed + 1)};
+            t.out_apart = {std::vector<float>(lane_frames), std::vector<float>(lane_frames)};
+            t.out_together = t.out_apart;
+            seed += 2;
+        }
+        return lanes;
+    }
+
+    // Runs frames [from, to) through both twins of every lane, in the same calls.
+    void run_twins(std::span<lane_twins> lanes, size_t from, size_t to) {
+        const shared_memory_view memory = harness_.shared_memory();
+        size_t call = 0;
+        for (size_t at = from; at < to;) {
+            const size_t n = std::min(lane_call_sizes[call++ % lane_call_sizes.size()], to - at);
+            std::vector<effect_flow*> flows;
+            std::vector<lane_signals> signals;
+            for (lane_twins& t : lanes) {
+                const float* left = t.in.left.data() + at;
+                const float* right = t.in.right.data() + at;
+                t.apart->process(left, right, effect_lfo_set{}, memory, t.out_apart.left.data() + at,
+                                 t.out_apart.right.data() + at, int32_t(n));
+                flows.push_back(t.together.get());
+                signals.push_back(
+                    {left, right, t.out_together.left.data() + at, t.out_together.right.data() + at, memory});
+            }
+            flows.front()->process_side_by_side(flows, signals, int32_t(n));
+            at += n;
+        }
+    }
+
+    static void expect_same_samples(std::span<const lane_twins> lanes) {
+        for (size_t i = 0; i < lanes.size(); ++i) {
+            EXPECT_EQ(lanes[i].out_together.left, lanes[i].out_apart.left) << "lane " << i;
+            EXPECT_EQ(lanes[i].out_together.right, lanes[i].out_apart.right) << "lane " << i;
+        }
     }
 
     // The harness is built from the ROM, and members are initialised in declaration order, so rom_
@@ -131,5 +211,42 @@
     EXPECT_EQ(a.input_level, 1.0f);
 }
 
+TEST_F(DistortionDelay, BlocksSideBySideGiveTheSamplesOfACallEach) {
+    value({94}, 0.1);
+    const std::vector<block_settings> blocks = mixed_blocks();
+    ASSERT_EQ(blocks.size(), size_t(max_lanes));
+    for (size_t count = 1; count <= blocks.size(); ++count) {
+        SCOPED_TRACE(count);
+        std::vector<lane_twins> lanes = twins_of(std::span(blocks).first(count));
+        // Without a lane path the interface falls back to process, and the twins would match trivially.
+        EXPECT_NE(lanes[0].together->lane_family(), nullptr);
+        run_twins(lanes, 0, lane_frames);
+        expect_same_samples(lanes);
+        EXPECT_GT(rms(lanes[0].out_apart.left, 0, lane_frames), 0.01);
+    }
+}
+
+TEST_F(DistortionDelay, NewSettingsReachOneLaneOfARunningGroup) {
+    const std::vector<block_settings> blocks = mixed_blocks();
+    std::vector<lane_twins> lanes = twins_of(blocks);
+    EXPECT_EQ(lanes[1].together->state().params().delay.left_delay, 440);
+    run_twins(lanes, 0, 1000);
+    configure(*lanes[1].apart, blocks[2]);
+    configure(*lanes[1].together, blocks[2]);
+    EXPECT_EQ(lanes[1].together->state().params().delay.left_delay, 44);
+    run_twins(lanes, 1000, lane_frames);
+    expect_same_samples(lanes);
+}
+
+TEST_F(DistortionDelay, BlocksLeaveAGroupAndComeBackInAnotherLane) {
+    std::vector<lane_twins> lanes = twins_of(mixed_blocks());
+    run_twins(lanes, 0, 600);
+    // The first and last block pause here; both of their twins keep zeros for these frames.
+    run_twins(std::span(lanes).subspan(1, 2), 600, 1200);
+    std::reverse(lanes.begin(), lanes.end());
+    run_twins(lanes, 1200, lane_frames);
+    expect_same_samples(lanes);
+}
+
 }  // namespace
 }  // namespace smu2000::native_fx::testing
